The settlement value and the VAT of a row can contradict each other. For a row without a DATA field, the two methods may judge the VAT rule on different days, so the value can be net while the VAT is still reported. Judge the rule on the same day in both: DATA_DOK for WARTOSC_F rows, otherwise DATA, and today when the row has no DATA field, KWOTA rows included. Also make the WARTOSC_F calculation readable, because it deducts the promotion fund, discards the result and deducts the fund again. Other results must stay as they are.

The settlement value and the VAT of a row are two views of one document, so they have to agree on whether the VAT belongs to the settlement. Today wartoscRozrachunku and vatRozrachunku each work out a local dataVat and pass it to vatPozaRozrachunkiem. That function compares the date with vatPodlegaRozrachunkowiDoDnia, so the two answers agree only as long as the two callers happen to choose the same date.

They do not always choose the same one. For a row that falls through to BRUTTO, wartoscRozrachunku starts from QDate::currentDate() and replaces it only if the row has a DATA field. In vatRozrachunku the branch for rows without WARTOSC_F assigns data(u"DATA") unconditionally. When the field is missing, that call gives an empty date and overwrites today's date.

The empty date is not neutral here. The helper niePozniej treats it as earlier than every other date, so a firm with vatPodlegaRozrachunkowi set is always inside its exemption period on that date. The exemption is tested first, and so the function returns false before it looks at the kind of transaction. The VAT is then kept in the settlement, even if the firm's period ended years ago.

An example shows the contradiction. Take a firm whose exemption ran until 31 December 2020, and a reverse-charge row in the home currency with BRUTTO 123 and VAT 23, but with no DATA, NETTO22 or REJESTR field. The present wartoscRozrachunku judges the rule today, finds the VAT outside the settlement and returns 100. If StawkiVAT::FieldTotalVat() gives 23 for that row, vatRozrachunku judges the rule on the empty date and returns 23. With one shared day, the value is still 100 and the VAT becomes 0.

The disagreement reaches callers. The code that adds up a document's net value takes wartoscRozrachunkuWWalucie() minus vatRozrachunku(true). For the row above that gives 77, because the VAT is taken off twice. Once both methods use the same day, it gives 100, which is the real net amount.

The fix could be a single ma(u"DATA") test in vatRozrachunku, but that would leave two copies of the date choice that can drift apart again. I prefer to put the choice in one helper, dzienRegulyVat, and to call it inside vatPozaRozrachunkiem, which then needs no parameter. Neither method can supply a different day any more, and the local dataVat variables disappear from both.

The KWOTA branch needs a decision as well. Today it assigns data(u"DATA") without testing for the field, so a KWOTA row without DATA is judged on the empty date in both methods. The two answers agree there, but the comment above wartoscRozrachunku promises today's date when the row has none. I follow that promise for KWOTA too. With the same firm, a reverse-charge row of KWOTA 123 whose VAT total is 23, without DATA, WARTOSC_D, NETTO22 or REJESTR, currently gives 123 and 23. It will give 100 and 0.

A DATA field that exists but is empty is a different matter. Both methods use that empty date today, and I keep it, because the helper asks only whether the field exists. The same goes for WARTOSC_F rows: they are judged on DATA_DOK as stored, whatever it holds. A non-empty WARTOSC_R on a row without WARTOSC_F also still returns before the rule is applied to the value, since that amount is final.

The second problem is the WARTOSC_F branch itself. It subtracts the promotion fund from wartosc, and then, for a home result on a row with WALUTA, it assigns wartosc again from WARTOSC_D and WARTOSC_F. The first deduction is lost, so the fund is converted and subtracted once more. The result is right, but a long comment is needed to explain why, and anyone who tidies one of the two deductions can easily break the other.

I move this calculation to bruttoDokumentu, which deducts the fund at a single point. It relies on wZadanejWalucie, which returns the amount unchanged when the document's currency is wanted or the row has no WALUTA, and calls przelicz otherwise. The net and the remainder go through it separately in every case. Without conversion they simply add back to WARTOSC_F, because Decimal arithmetic is exact; with conversion they keep the separate rounding that the current code has.

Numbers confirm that nothing moves here. Take a farmer purchase with WARTOSC_F 123, WARTOSC_D 100 and a fund of 0.10, at a rate of 4 for one unit of the currency. In the document's currency, both the present lines and the new ones give 122.90. In the home currency, both give 400 plus 92 minus 0.40, which is 491.60. The difference is that the new code reaches each result through one deduction.

The same conversion helper fits two other places in wartoscRozrachunku, WARTOSC_R and the net WARTOSC_D, which repeat the same condition on wWalucie and maWalute. In vatRozrachunku I keep the explicit Waluta::krajowa test, because wartoscRozrachunku has no such test and I do not want to assume that Kursy::przelicz leaves a home amount alone. The opposite conversion of the StawkiVAT total also stays where it is, since it runs only when the document's currency is asked for.

I also test the rule at the start of vatRozrachunku, so that a row whose VAT is outside the settlement returns 0 before any VAT amount is read or converted. The rule does not depend on that amount, so the order does not affect the result. In wartoscRozrachunku I leave the gross value computed first, because it is still the answer when none of the net sources fits the row. Returning early there would need a second way of saying that no net source exists, which this problem does not justify.

A test should pin the BRUTTO row without DATA under a firm whose exemption has ended, checking the value and the VAT together, and then the KWOTA row in the same situation. Two neighbouring cases are worth keeping beside them: a row with DATA inside the exemption period, which keeps its gross value and its VAT, and a row whose DATA field is empty, which stays exempt. For the rewritten branch, the farmer purchase above should be checked in both currencies, along with an ordinary foreign document that has no fund. The exemption end should lie well in the past, so that the checks relying on today's date do not depend on when they run.

@@ -4,6 +4,7 @@
  * tables, so the code picks its source by which fields are present. Unless asked for the
  * document's currency, wartoscRozrachunku, vatRozrachunku and zaplacono convert to the home
  * currency, and they round to two places, which lets rozliczony compare with plain equality.
+ * The value and the VAT judge the VAT rule on the same day, which dzienRegulyVat picks.
  * Callers must make the right row current first.
  */
 #include "basics/rates/Kursy.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The day on which the VAT rule of the row is judged: DATA_DOK for a row with WARTOSC_F, else DATA,
+// and today for a row that has no DATA field. A field that is there but empty gives the empty date,
+// which comes before every other and so falls within the firm's exemption.
+QDate dzienRegulyVat()
+{
+    if (ma(u"WARTOSC_F"))
+        return data(u"DATA_DOK");
+    if (ma(u"DATA"))
+        return data(u"DATA");
+    return QDate::currentDate();
+}
+
 // True for "RR " and "KRR". The blank test is needed because contains() would accept an empty
 // symbol.
 bool symbolRR()
@@ -37,8 +50,9 @@
 // The VAT of the row is settled by the firm with the tax office, not with
 // the partner: reverse charge, import of services and intra-Community
 // acquisitions, unless the firm keeps such VAT in settlements up to a date.
-bool vatPozaRozrachunkiem(const QDate &dataVat)
-{
+bool vatPozaRozrachunkiem()
+{
+    const QDate dataVat = dzienRegulyVat();
     // The exemption is tested first: while it covers dataVat, VAT stays in the settlement whatever
     // the kind of transaction.
     const std::shared_ptr<Firma> firma = oFirma();
@@ -54,55 +68,52 @@
     return !ma(u"REJESTR") || !pusta(u"REJESTR");
 }
 
+// An amount stored in the document's currency, given in the currency asked for: unchanged for
+// wWalucie, else converted to the home currency. A row without WALUTA has nothing to convert by, so
+// its amount stays as it is.
+Decimal wZadanejWalucie(const Decimal &kwota, bool wWalucie)
+{
+    if (wWalucie || !ma(u"WALUTA"))
+        return kwota;
+    return przelicz(kwota);
+}
+
+// The gross value of a row with WARTOSC_F, less the promotion fund. With 123 gross and 100 net, 100
+// and 23 are converted separately and added; without conversion they add up to the 123 again.
+Decimal bruttoDokumentu(bool wWalucie)
+{
+    const Decimal netto = liczba(u"WARTOSC_D");
+    const Decimal vat = liczba(u"WARTOSC_F") - netto;
+    Decimal wartosc = wZadanejWalucie(netto, wWalucie) + wZadanejWalucie(vat, wWalucie);
+    // The fund is counted in the document's currency, so it is converted with the document.
+    if (symbolRR())
+        wartosc -= wZadanejWalucie(FunkcjeMagazynu::funduszPromocji(), wWalucie);
+    return wartosc;
+}
+
 } // namespace
 
 // Picks the gross value from the first source the row offers: WARTOSC_F, a non-empty WARTOSC_R,
-// KWOTA, then BRUTTO. The same branch picks the date on which the VAT rule is judged, which stays
-// today's if the row has none.
+// KWOTA, then BRUTTO.
 Decimal FunkcjeRozliczenia::wartoscRozrachunku(bool wWalucie)
 {
-    QDate dataVat = QDate::currentDate();
     Decimal wartosc = 0;
-    const bool maWalute = ma(u"WALUTA");
     if (ma(u"WARTOSC_F")) {
-        wartosc = liczba(u"WARTOSC_F");
-        dataVat = data(u"DATA_DOK");
-        const bool rr = symbolRR();
-        const Decimal fundusz = rr ? FunkcjeMagazynu::funduszPromocji() : Decimal(0);
-        wartosc -= fundusz;
-        if (!wWalucie && maWalute) {
-            // The assignment below starts again from WARTOSC_F and so discards the fund deducted
-            // above, which is why the fund is deducted once more after conversion. With 123 gross
-            // and 100 net, 100 and 23 are converted separately and added.
-            const Decimal netto = liczba(u"WARTOSC_D");
-            wartosc = przelicz(netto) + przelicz(liczba(u"WARTOSC_F") - netto);
-            // The fund is counted in the document's currency, so it is
-            // converted with the document.
-            if (rr)
-                wartosc -= przelicz(fundusz);
-        }
+        wartosc = bruttoDokumentu(wWalucie);
     } else if (ma(u"WARTOSC_R") && !pusta(u"WARTOSC_R")) {
         // This amount is final: it returns at once, without the VAT step at the end.
-        wartosc = liczba(u"WARTOSC_R");
-        if (!wWalucie && maWalute)
-            wartosc = przelicz(wartosc);
-        return ZAOKRAGLIJ(wartosc, 2);
+        return ZAOKRAGLIJ(wZadanejWalucie(liczba(u"WARTOSC_R"), wWalucie), 2);
     } else if (ma(u"KWOTA")) {
         wartosc = liczba(u"KWOTA");
-        dataVat = data(u"DATA");
     } else {
         wartosc = liczba(u"BRUTTO");
-        if (ma(u"DATA"))
-            dataVat = data(u"DATA");
     }
 
     // Replaces the gross value with a net one, from the first source the row has. A BRUTTO of 123
     // with a VAT of 23 leaves 100; if no source fits, the gross value stays.
-    if (vatPozaRozrachunkiem(dataVat)) {
+    if (vatPozaRozrachunkiem()) {
         if (ma(u"WARTOSC_D")) {
-            wartosc = liczba(u"WARTOSC_D");
-            if (!wWalucie && maWalute)
-                wartosc = przelicz(wartosc);
+            wartosc = wZadanejWalucie(liczba(u"WARTOSC_D"), wWalucie);
         } else if (ma(u"NETTO22")) {
             wartosc = StawkiVAT::FieldTotalNetto();
         } else if (ma(u"KWOTA")) {
@@ -124,21 +135,19 @@
 // converted back when the document's currency is wanted.
 Decimal FunkcjeRozliczenia::vatRozrachunku(bool wWalucie)
 {
+    if (vatPozaRozrachunkiem())
+        return 0;
     Decimal vat = 0;
-    QDate dataVat = QDate::currentDate();
+    const bool krajowa = Waluta::krajowa(tekst(u"WALUTA"));
     if (ma(u"WARTOSC_F")) {
         vat = liczba(u"WARTOSC_F") - liczba(u"WARTOSC_D");
-        dataVat = data(u"DATA_DOK");
-        if (ma(u"WALUTA") && !wWalucie && !Waluta::krajowa(tekst(u"WALUTA")))
-            vat = przelicz(vat);
+        if (!krajowa)
+            vat = wZadanejWalucie(vat, wWalucie);
     } else {
         vat = StawkiVAT::FieldTotalVat();
-        dataVat = data(u"DATA");
-        if (wWalucie && !Waluta::krajowa(tekst(u"WALUTA")))
+        if (wWalucie && !krajowa)
             vat = Kursy::przeliczOdwrotnie(vat, liczba(u"KURS"), tekst(u"WALUTA"));
     }
-    if (vatPozaRozrachunkiem(dataVat))
-        return 0;
     return ZAOKRAGLIJ(vat, 2);
 }
 
